Names and dates in the best list have a maximum length, but the tests exercise it only with a shared entry whose name is one byte too long. A text of exactly the maximum, a date that is too long and the cutting of long texts go unchecked, so an off-by-one error or a forgotten date field could slip through. Please cover which texts are cut and to what, for single texts and for a table's names and dates, and which entries a shared list hands over at and past the maximum, including when it is taken in again.

The present test of the shared list builds `lang` with `LaengsterText + 1` characters and uses it once, as the name of an entry with 60 points. That entry has to stay out, and the expected ranking of S, S and P confirms it. The maximum is 255, so the test looks at a name of 256 bytes and at no other length. The dates in the same lists are all the single letter "d".

That leaves room for two plausible mistakes. If `NimmAuf` compared with "at least the maximum" instead of "more than the maximum", a name of 255 bytes would be refused, yet the present lines would still pass because 256 is refused either way. If it looked only at the name and forgot `datum`, no input in these lines would notice. The header promises both: an entry is left out when either text is longer than `LaengsterText`.

The same header declares `Begrenzt` and `BegrenzeTexte`, which keep the lists the game writes within what their reader takes. They work on plain values and need no files, so their tests belong beside those of the other table functions. The two sides also depend on each other: a shared entry with a cut text would never equal the uncut one and would go in again every time, which is why `NimmAuf` leaves such an entry out instead of shortening it. I want the tests to hold that distinction.

For the single text I check three lengths: a short name, one of exactly 255 bytes and one of 256. The long one is `genau` with a "Z" appended, and `genau` begins with "A". `Begrenzt(genau + "Z")` must therefore give `genau` back, which shows that the end is cut and the beginning survives. A string of one repeated letter would prove only the length. The text of exactly 255 bytes must come back unchanged, which catches a cut that is one byte too short.

For the table I fill all ten ranks and put the overlong name on the first rank and the overlong date on the tenth. A loop that misses either end of the 1 to 10 range fails, and so does one that handles only one of the two fields. Comparing the complete table with its expected value also pins the scores, the order and the short texts. I prefer this to checking only that every length is within the maximum, because emptied texts would satisfy that weaker check too.

In the existing shared-list test I add Q with 60 points and `lang` as its date. Without the length rule it would rank below P, just as the overlong name would, so its absence from the unchanged expectation of "S:70", "S:70", "P:65" means something. The comment above that test speaks of one overlong name and has to cover both entries now.

The accepted side gets a test of its own. The shared list holds S with a date of 255 bytes, an entry with a name of 255 bytes, and Q with a date of 256 bytes. Taken into a table that holds only P with 65 points, it must give S at 70, P at 65 and the long name at 60, with Q missing. A second call must leave that result as it is, since the two accepted entries are stored uncut and are recognised as equal. After `BegrenzeTexte` has shortened the shared list itself, Q has a date of 255 bytes and goes in on the fourth rank. That last step shows that length is the only thing that kept it out.

I derive every length from `LaengsterText` and do not write 255 into the tests, so they keep checking the boundary if the constant changes. I leave out what `HaeltEintragVon` answers for an overlong entry, because its description excludes only empty ranks and says nothing about length. The opening comment of the tests lists their subjects, so it should mention the length limit as well. No behaviour of the game changes; the expectations only state what the header already promises.

@@ -1,5 +1,6 @@
-// Tests of the list as a value, without files: its text read and written, the rank rule, the
-// merge of another game's entries and the taking in of a shared list.
+// Tests of the list as a value, without files: its text read and written, the limit on the
+// length of its names and dates, the rank rule, the merge of another game's entries and the
+// taking in of a shared list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,28 @@
     EXPECT_EQ(t[3], (HSEintrag{"alt", -1, "alt"}));
 }
 
+// A text of exactly the limit stays whole; a longer one loses its end, not its beginning.
+TEST(Textlaenge, BegrenztSchneidetNurWasUeberDasLimitGeht) {
+    const std::string genau = "A" + std::string(highscore::LaengsterText - 1, 'L');
+    EXPECT_EQ(highscore::Begrenzt("ANNA MARIA"), "ANNA MARIA");
+    EXPECT_EQ(highscore::Begrenzt(genau), genau);
+    EXPECT_EQ(highscore::Begrenzt(genau + "Z"), genau);
+}
+
+// The overlong texts stand on the first and the tenth rank, one a name and one a date. All else
+// in the table must stay as it was.
+TEST(Textlaenge, BegrenzeTexteKuerztNamenUndDaten) {
+    const std::string genau(highscore::LaengsterText, 'L');
+    std::vector<HSEintrag> oben(10, HSEintrag{"B", 50, "d"});
+    oben.front() = HSEintrag{genau + "Z", 90, "d"};
+    oben.back() = HSEintrag{"C", 10, genau + "Z"};
+    HSTabelle t = Tabelle(oben);
+    highscore::BegrenzeTexte(t);
+    oben.front().name = genau;
+    oben.back().datum = genau;
+    EXPECT_EQ(t, Tabelle(oben));
+}
+
 // New entries go in one after another, each by the rank rule against the table as it stands by
 // then.
 TEST(Rangregel, VereineFuegtNachPunktenEin) {
@@ -183,10 +206,12 @@
 }
 
 // The list holds S once and the shared list twice, so taking it in adds just one S. The overlong
-// name has 60 points and would rank right below P; its length alone keeps it out.
+// name and the overlong date have 60 points and would rank below P; their length alone keeps
+// them out.
 TEST(GeteilteListe, ZweimalAufgenommenFuegtNichtsHinzu) {
     const std::string lang(highscore::LaengsterText + 1, 'L');
-    const HSTabelle geteilt = Tabelle({{"S", 70, "d"}, {"S", 70, "d"}, {lang, 60, "d"}});
+    const HSTabelle geteilt =
+        Tabelle({{"S", 70, "d"}, {"S", 70, "d"}, {lang, 60, "d"}, {"Q", 60, lang}});
     HSTabelle t = Tabelle({{"S", 70, "d"}, {"P", 65, "d"}});
     EXPECT_TRUE(highscore::HaeltEintragVon(t, geteilt));
     highscore::NimmAuf(t, geteilt);
@@ -198,3 +223,19 @@
     // The placeholders of an emptied shared list are no entries of it.
     EXPECT_FALSE(highscore::HaeltEintragVon(highscore::LeereTabelle(), highscore::LeereTabelle()));
 }
+
+// Texts of exactly the limit go in uncut, so a repeat finds them and adds nothing. Q has a date
+// one byte longer and goes in only once the shared list itself has been cut.
+TEST(GeteilteListe, TexteBisZumLimitWerdenAufgenommen) {
+    const std::string genau(highscore::LaengsterText, 'L');
+    HSTabelle geteilt = Tabelle({{"S", 70, genau}, {genau, 60, "d"}, {"Q", 50, genau + "Z"}});
+    HSTabelle t = Tabelle({{"P", 65, "d"}});
+    const HSTabelle soll = Tabelle({{"S", 70, genau}, {"P", 65, "d"}, {genau, 60, "d"}});
+    highscore::NimmAuf(t, geteilt);
+    EXPECT_EQ(t, soll);
+    highscore::NimmAuf(t, geteilt);
+    EXPECT_EQ(t, soll);
+    highscore::BegrenzeTexte(geteilt);
+    highscore::NimmAuf(t, geteilt);
+    EXPECT_EQ(t[4], (HSEintrag{"Q", 50, genau}));
+}
